The fuzzer compares fetched secrets only against three fixed entries, the longest of them seven bytes, and after a successful ADD it looks at the store but does not ask the tool for the secret again. A GETP that mishandles a long secret or an unusual byte therefore goes unnoticed. Let the input also supply the secret of a stored entry named "input", up to the 2560 bytes that the tool accepts. After a successful ADD, fetch the secret back on a well-behaved platform and require the same bytes. Existing inputs must keep their layout.

The fuzzer seeds the store with three entries: "app" with a seven-byte secret, "" with an empty one and "nouser" with a single byte. When GETP succeeds, the harness compares fake.output with the secret stored under arguments[2]. That comparison is strict, but it has almost nothing to work on. Whatever the fuzzer mutates, a successful fetch can only bring back one of those three constants, so neither the length nor the bytes of the fetched secret are ever explored.

The ADD side has the matching gap. After a successful ADD, the harness checks that the stored secret equals fake.written_secret and that its size is at most 2560. This shows that the record reached the store, and it stops there. The tool exists so that a secret put in can be taken out again, yet no input exercises both halves on the same bytes. A fault that appears only when GETP meets a secret of a certain length or content would pass.

For the first gap I need a secret that comes from the input. The layout gives byte 0 to misbehaviour and byte 1 to the argument count, then come the arguments, and everything left is standard input. A separate length field for a stored secret would shift the meaning of any inputs already kept in a corpus. Instead I let the same remaining bytes serve twice: they stay standard input, and their first kLongestSecret bytes also become the secret of the entry "input". Each input still parses into the same arguments and the same standard input, and the only difference in the setup is one more entry in the store.

I cut that secret at 2560 bytes because the harness already treats this as the most that ADD may store, and because result 4 is accepted only for an input of at least 2561 bytes. A longer stored secret would test something that the tool itself never writes. Since the number now matters in three places, I give it a name, and the check for result 4 becomes input_size > kLongestSecret, which is the same condition for a size_t. The entry has to be created after fake.input is assigned, so it cannot sit with the three fixed ones, and the comment above those should say so.

For the second gap I run the tool again after a successful ADD, this time with GETP and the same application name. The second run needs a clean platform, because the faults chosen by byte 0 may still be switched on and could make the fetch fail legitimately. The counters and fake.output also have to start afresh. So check_fetch_back copies the entries, calls reset_fake and puts the entries back. It also has to copy fake.written_secret before the reset, since the reset clears it, and a reference to it would leave the comparison looking at an empty string.

I considered clearing the fault flags one by one instead of resetting. That would work today, but a fault added to the fake later could leak into the second run unless somebody remembered to clear it here too. Resetting everything and restoring just the store is shorter and states the intent directly. The second run also needs an argument vector, so I move its construction into run_tool, which both runs share. It derives the count from arguments.size(), which equals argc for the first run, and it still ends the vector with a null pointer.

The fetched output must equal the secret in every case. I also want the result to be 0, but with one exception. For an empty secret there is nothing to put out, and the present checks do not settle whether the tool calls that a success, so I leave that result open and do not guess. For a secret with at least one byte, the entry exists and the platform refuses nothing, so any other result is a fault. The second run must also hand its record back, so I check records_out and bad_frees there as well.

Take an input whose byte 0 is 0 and whose byte 1 is 3, with the arguments "p", "GETP" and "input", followed by 600 bytes of 0xff. At present there is no entry of that name, so the run most likely ends in the store error and no secret is compared. With the new entry the store holds those 600 bytes under "input", and a result of 0 obliges fake.output to be exactly the same 600 bytes.

Now take byte 1 as 4, with the arguments "p", "ADD", "app" and "me", and "xyz" as standard input. Today, if the run succeeds, the harness confirms that the entry for "app" matches written_secret and returns. Afterwards it goes on to run GETP for "app" and requires the output to be that same secret, with result 0 if the secret is not empty.

The round trip has to come last in the function, because it resets the fake that all the other checks read. The existing checks on the first run keep their conditions, so nothing is loosened. What still has to be confirmed by running the fuzzer is that GETP copes with a full 2560-byte secret, and I expect that it does. A seed with such a secret under "input" and one with a short ADD would cover both additions from the start.

@@ -4,11 +4,14 @@
 //   byte 0       how the platform misbehaves (bits, see below)
 //   byte 1       the argument count, 0 to 5
 //   then         the arguments, each ended by a zero byte
-//   the rest     standard input
+//   the rest     standard input; its first 2560 bytes are also the secret
+//                of the stored entry "input"
 //
 // Whatever the input, a run must end in one of the result codes with its
 // message, touch the store at most once and never when it refused the
-// arguments, and hand back every record it was given exactly once.
+// arguments, and hand back every record it was given exactly once. A secret
+// that was added must come back unchanged from a fetch on a platform that
+// behaves.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -24,11 +27,41 @@
 
 namespace {
 
+// The longest secret that the tool stores.
+const size_t kLongestSecret = 2560;
+// The entry whose secret is the start of standard input.
+const char kInputEntry[] = "input";
+
 const char *const kMessages[] = {"", nullptr, kUnknown, kUsage, kTooLong, kStoreError, kOutputError, kInputError};
 
 void require(bool condition) {
     if (!condition)
         abort();
+}
+
+// Runs the tool on `arguments`, the program's name included.
+int run_tool(std::vector<std::string> &arguments) {
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return passcask_main(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Fetches the secret that the last run added for `application`, from the
+// store as that run left it but on a platform that behaves. Resets the fake,
+// so the checks of the last run come first.
+void check_fetch_back(const std::string &application) {
+    const std::string secret = fake.written_secret;
+    const auto entries = fake.entries;
+    reset_fake();
+    fake.entries = entries;
+    std::vector<std::string> arguments = {"passcask", "GETP", application};
+    const int result = run_tool(arguments);
+    require(fake.output == secret);
+    // An empty secret leaves nothing to put out; its result is left open.
+    require(result == 0 || secret.empty());
+    require(fake.records_out == 0 && fake.bad_frees == 0);
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
     fake.refuse_write = misbehaviour & 0x20;
     fake.refuse_read = misbehaviour & 0x40;
     fake.refuse_delete = misbehaviour & 0x80;
-    // Entries for the fetches to find: an ordinary one, an empty one, and
-    // one without a user name as other programs may write it.
+    // Fixed entries for the fetches to find: an ordinary one, an empty one,
+    // and one without a user name as other programs may write it. One more
+    // takes its secret from the input, further down.
     fake.entries["app"] = {true, "alice", std::string("s\0cret\n", 7)};
     fake.entries[""] = {true, "", ""};
     fake.entries["nouser"] = {false, "", "s"};
@@ -63,12 +97,10 @@
     }
     fake.input.assign(reinterpret_cast<const char *>(data + at), size - at);
     const size_t input_size = fake.input.size();
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-        argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
+    // A secret of any bytes, and of any length that the tool stores.
+    fake.entries[kInputEntry] = {true, "user", fake.input.substr(0, kLongestSecret)};
 
-    const int result = passcask_main(argc, argv.data());
+    const int result = run_tool(arguments);
 
     require(result == 0 || (result >= 2 && result <= 7));
     require(fake.records_out == 0 && fake.bad_frees == 0);
@@ -76,7 +108,7 @@
     if (result == 2 || result == 3)
         require(fake.store_calls == 0 && fake.reads == 0);
     if (result == 4)
-        require(fake.store_calls == 0 && input_size >= 2561 && !fake.read_fails);
+        require(fake.store_calls == 0 && input_size > kLongestSecret && !fake.read_fails);
     if (result == 0) {
         require(fake.error_writes == 0);
     } else {
@@ -84,7 +116,10 @@
     }
     if (result == 0 && argc == 3 && arguments[1] == "GETP")
         require(fake.output == fake.entries[arguments[2]].secret);
-    if (result == 0 && argc == 4 && arguments[1] == "ADD")
-        require(fake.entries[arguments[2]].secret == fake.written_secret && fake.written_secret.size() <= 2560);
+    if (result == 0 && argc == 4 && arguments[1] == "ADD") {
+        require(fake.entries[arguments[2]].secret == fake.written_secret);
+        require(fake.written_secret.size() <= kLongestSecret);
+        check_fetch_back(arguments[2]);
+    }
     return 0;
 }
